Reading an entry from a bundle directory moves the whole buffer to a larger allocation just to discover that the file has ended. This happens for every non-empty file within the limit whose size has not changed, so a large autosave briefly needs far more memory than its size. An entry already longer than the caller's limit is also reserved for and read up to that limit before it is refused. An unchanged file should be read into its one exact reservation, and an entry whose reported size is over the limit should be refused before any memory is reserved. Error kinds and message texts should stay as they are.

The reading loop carries a comment saying that the buffer moves only for a file that grew, and the code does not keep that promise. The buffer is reserved from `info.st_size`, capped at `limit`, and then filled. When a file below the limit has been read completely, its size equals its capacity, but `out->size() < limit` still holds, so the loop goes round once more to find the end. In that round `room` is 0, `want` becomes up to 65536, and `out->resize(before + want)` has to reallocate and copy everything. Only after that does the read return zero bytes.

A small example shows it. With a 1000-byte file and a maximum of 4096, `limit` is 4097 and the reservation is 1000 bytes. The first read fills it. The second round computes `want` as the smallest of the 64 MiB chunk, 3097 and 65536, which is 3097, and resizes the full buffer to 4097 bytes. The 1000 bytes are copied into a new allocation, the read gives 0, and the size is cut back to 1000 while the larger capacity remains.

For 1000 bytes nobody would care, but the cost grows with the file. For an entry of 300,000,000 bytes under a higher limit, the last round allocates a second buffer at least as large while the first is still alive. A vector usually grows by a factor, so the new buffer is probably bigger still. The peak is then more than twice the file's size, which defeats the purpose of `reserve_for_file`: its header promises one exact reservation so that a large bundle is never copied while it grows.

The second weakness is how an overlong entry is noticed. The present code reads one byte past the maximum and checks the total after the loop. With a maximum of 100 and a 5000-byte file it reserves 101 bytes, reads 101 and then refuses them. The `BundleSource` interface says that an implementation refuses such an entry before it reserves room for it, and `info.st_size` already holds the answer at that point. With a large limit, the wasted work is a reservation and a read of the limit's full size.

I therefore compare the reported size with `max_bytes` before calling `reserve_for_file`, and return the Limit error at once if it is larger. The check stays after the open, so an entry that cannot be opened is still reported as missing even when it is also too long. Past that check the size is at most `max_bytes`, so it can be passed to the reservation without a cap.

For the end of the file I considered reserving one spare byte, so that the last read always had somewhere to go. That is shorter, but `DirectorySource` is documented as never reserving more than the file's size, and a spare byte would break that. A small fixed array on the stack avoids the problem: once the buffer is full, the next read goes into `probe`. If it returns 0, the file has ended and the vector has not been touched. In the 1000-byte example the capacity stays at 1000 and the copy disappears. 4096 bytes are plenty for a read that normally finds nothing, and they are a modest amount of stack.

A file can still grow between the size query and the last read, so bytes arriving in `probe` need handling. They are appended with `insert`, which lets the vector grow in its usual way, and later reads go straight into the new free space. Before appending I compare `count` with `max_bytes - before` and return the same Limit error if it is larger. If a file reported as 100 bytes has grown to 101 and the maximum is 100, the buffer fills with 100 bytes, the probe receives 1, the remaining allowance is 0, and the entry is refused.

The subtraction is safe only if `before` never exceeds `max_bytes`. Vector growth can leave more capacity than the maximum allows, so `room` is computed from the smaller of the two. With that bound, direct reads stop at the maximum at the latest, and only the probe can find bytes beyond it. The sum that needed `saturating_add` goes away, and its include with it. The size check after the loop also becomes redundant, because both ways of being too long are refused earlier. The two refusals share one helper, so the text remains "`{}` exceeds {} bytes".

Two rare outcomes do change. An overlong entry whose read would fail is now reported as Limit instead of Io, because nothing is read. A file that shrinks below the limit just after its size was taken is refused on the size it reported. Both follow from refusing before reserving, and I accept them.

Tests should pin down an empty file, a file shorter than the maximum, one exactly at the maximum, and one a single byte over it with the exact Limit text. For the shorter file, a check that the returned capacity equals the size would catch the reallocation if it came back; it relies on `reserve_for_file` giving exactly the requested room, as its header says. The case of a file that grows during the read is hard to provoke reliably from a test, so that branch needs careful reading instead.

@@ -1,12 +1,12 @@
 /*
  * Reads one named entry of a bundle directory into memory, up to a size limit given by the caller.
- * The path is examined first, then opened and read in steps until the file ends or proves too
- * long. A missing or non-regular entry is reported as Corrupt, a failed read or reservation as Io,
- * and an oversized entry as Limit.
+ * The path is examined and opened first; an entry whose size is over the limit is refused there,
+ * before memory is reserved. Any other is read in steps until the file ends or, having grown,
+ * proves too long. A missing or non-regular entry is reported as Corrupt, a failed read or
+ * reservation as Io, and an oversized entry as Limit.
  */
 #include "format/dir_bundle.hpp"
 
-#include "base/saturating.hpp"
 #include "format/whole_file.hpp"
 
 #include <fmt/format.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,9 +24,16 @@
 namespace {
 
 constexpr std::uint64_t kChunk = std::uint64_t{64} << 20;
+// The size of the read that looks for the end of the file once the buffer is full.
+constexpr std::size_t kProbe = 4096;
 
 BundleError corrupt(std::string text) {
   return BundleError{BundleError::Kind::Corrupt, std::move(text), 0, 0};
+}
+
+BundleError over_limit(std::string_view name, std::uint64_t max_bytes) {
+  return BundleError{
+      BundleError::Kind::Limit, fmt::format("`{}` exceeds {} bytes", name, max_bytes), 0, 0};
 }
 
 // Closes the descriptor on every way out of the reader; -1 means there is nothing to close.
@@ -57,37 +65,44 @@
   if (file.fd < 0)
     return std::unexpected(corrupt(fmt::format("missing `{}`", name)));
 
-  // Reading may go one byte past the maximum, which is how an overlong file shows itself: with a
-  // maximum of 100 the loop stops at 101 bytes and the check below refuses them.
-  const std::uint64_t limit = base::saturating_add(max_bytes, 1);
-  auto out = reserve_for_file(
-      std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))));
+  // The reported size already tells most overlong files, before any memory is spent on them.
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+  if (size > max_bytes)
+    return std::unexpected(over_limit(name, max_bytes));
+  auto out = reserve_for_file(size);
   if (!out)
     return std::unexpected(BundleError{BundleError::Kind::Io, out.error().text, 0, 0});
-  while (out->size() < limit) {
+  // Takes the reads made once the buffer is full. Usually the file ends there, and finding that
+  // out must not move the buffer; it moves only for a file that grew.
+  std::array<std::uint8_t, kProbe> probe{};
+  while (true) {
     const std::size_t before = out->size();
-    // Within the reservation while it lasts, so the buffer moves only for a file that grew.
-    const std::uint64_t room = out->capacity() - before;
-    // Each step is bounded by the chunk size, the bytes left to the limit and the free capacity.
-    // With no capacity left it asks for at most 65536 bytes.
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>({kChunk, limit - before, room > 0 ? room : 65536}));
-    out->resize(before + want);
+    // The free capacity, but never past the maximum: a buffer that has grown may hold more.
+    const std::uint64_t room = std::min<std::uint64_t>(out->capacity(), max_bytes) - before;
+    const bool full = room == 0;
+    const std::size_t want = full ? probe.size() : static_cast<std::size_t>(std::min(kChunk, room));
+    if (!full)
+      out->resize(before + want);
+    std::uint8_t *const target = full ? probe.data() : out->data() + before;
     ssize_t got = 0;
     do
-      got = ::read(file.fd, out->data() + before, want);
+      got = ::read(file.fd, target, want);
     while (got < 0 && errno == EINTR);
     if (got < 0)
       return std::unexpected(BundleError{BundleError::Kind::Io, std::strerror(errno), 0, 0});
     // A read may return less than was asked for, so the buffer is cut back to what arrived and the
     // loop goes on; zero bytes mean the end of the file.
-    out->resize(before + static_cast<std::size_t>(got));
+    // Bytes that arrive in the probe are appended, unless they would pass the maximum.
+    const auto count = static_cast<std::size_t>(got);
+    if (!full)
+      out->resize(before + count);
+    else if (count > max_bytes - before)
+      return std::unexpected(over_limit(name, max_bytes));
+    else
+      out->insert(out->end(), probe.data(), probe.data() + count);
     if (got == 0)
       break;
   }
-  if (out->size() > max_bytes)
-    return std::unexpected(BundleError{
-        BundleError::Kind::Limit, fmt::format("`{}` exceeds {} bytes", name, max_bytes), 0, 0});
   return std::move(*out);
 }
 
